The delay wheel's tests cover a user turning the wheel, but not a row selected by code. Selecting from code should move the wheel without the delegate hearing, and a later tap should still be reported. Pin this down, so a regression cannot silently change the chosen delay.

The summary at the top of the file says that taps, drags, flicks and the scroll wheel turn the delay wheel, and that its delegate hears of the row it settles on. All four are user input. kit::PickerView also has selectRow, which is documented to move the wheel without telling the delegate. The summary does not mention that half of the contract. If selectRow started calling the delegate, the user-driven cases would probably still pass.

I want the check to run in the real app through the WheelTouch fixture, not on a bare picker with a stub delegate. There, the picker2 label shows whether the delegate was told, and no new helper class is needed. After toSetup the wheel is on row 1, and the label should read "10 sec". I select row 4 without animation and let the router tick through settle, so that a late report would also be caught. The selected row must then be 4, and wheelOffset(0) must equal offsetForRow(4), which shows that the wheel itself has moved along with the stored index. The label must still read "10 sec".

Silence alone is a weak check, because a wheel that had lost its delegate would pass it too. So the case goes on with a tap 16 points above the selection band, which lands on the neighbouring row. The wheel must turn from row 4 to row 3, and the label must change to "20 sec". This also shows that the tap starts from the row that code selected: if the wheel had stayed on row 1, the same tap would lead to row 0.

I leave the animated form of selectRow out, because the header does not say how that motion is stepped. Only the test file has to change. Its opening summary needs to mention selection by code, since it would otherwise describe less than the file checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The delay wheel: taps, drags, flicks and the scroll wheel turn it and it settles on a row, which its
-// delegate hears; and where its wheels, band and rows lie.
+// delegate hears, while a row selected by code moves it unheard; and where its wheels, band and rows lie.
 #include <gtest/gtest.h>
 
 #include "tests/unit/app/TouchFixture.h"
@@ -89,6 +89,24 @@
   EXPECT_EQ(wheel.selectedRowInComponent(0), 0);
 }
 
+TEST_F(WheelTouch, ARowSelectedByCodeMovesTheWheelUnheard) {
+  toSetup();
+  kit::PickerView wheel = vc().ui.pickerView;
+  ASSERT_EQ(wheel.selectedRowInComponent(0), 1);
+  wheel.selectRow(4, 0, false);
+  settle();  // a report that came late would show as well
+  EXPECT_EQ(wheel.selectedRowInComponent(0), 4);
+  const auto* node = static_cast<const kit::PickerViewNode*>(wheel.node().get());
+  EXPECT_FLOAT_EQ(node->wheelOffset(0), kit::PickerViewNode::offsetForRow(4));
+  EXPECT_EQ(vc().ui.picker2.text(), "10 sec") << "only a user's choice is reported";
+  // The user's next tap starts from the row that code selected, and the delegate hears of it.
+  const kit::Rect f = wheel.frameInRoot();
+  tap(kit::Point{f.center().x, f.minY() + wheel.selectionBand().minY() - 16});
+  settle();
+  EXPECT_EQ(wheel.selectedRowInComponent(0), 3);
+  EXPECT_EQ(vc().ui.picker2.text(), "20 sec");
+}
+
 TEST(PickerGeometry, WheelOffsetsAndRowsAgree) {
   using Node = kit::PickerViewNode;
   // With 35 rows the last index is 34; each row must survive the trip to an offset and back.
